The news list benchmarks say how long a fill takes and how many frames were painted, but not how the window behaves meanwhile. A fill that freezes the window for half a second can report the same total time as one that paints steadily. The scroll benchmark likewise stops at the offset change and leaves the paint out. Please have both fill benchmarks report the longest time without a new frame between the answer and the last row, and how often such pauses are noticeable. Also measure scrolling down 20,000 rows with painting included, compared with 1,000 rows. Existing figures keep their meaning.

The fill benchmarks reduce a fill to a few durations and one count. `fillNews` reads `platform::driver::framesPainted()` before it opens the menu, and `BM_NewsListOf1000Items` publishes the mean number of frames as `frames`. That count says how much was painted, but not when. Twenty frames spread evenly over a fill and twenty frames bunched at its end give the same figure, although the user sees a live window in the first case and a frozen one in the second.

A small example shows the gap. Suppose frames are painted 20, 36 and 130 ms after the answer, and the last row is there at 140 ms. Today the fill reports 140 ms to the last row, and those three frames disappear into the total count. What matters to the user is the 94 ms between the second and the third frame, and nothing the benchmark prints shows it.

The driver already offers what is needed: `watchFrames` calls a function after every painted frame and returns an id for `stopWatchingFrames`. I wrap that pair in a small class, `FrameWatch`, which registers in its constructor, unregisters in its destructor and keeps the time of each frame. Tying the registration to scope matters because the benchmarks share one application per process. A callback left behind would write into a dead vector during the next fill.

The callback captures `this`, so the class must not be copied, and I delete its copy operations. For the same reason the watches are plain locals rather than `const` ones: the callback appends to the vector through that pointer, and modifying an object declared `const` is undefined behaviour. The vector is declared before the id, so it exists by the time the callback is registered.

I considered keeping only a running maximum in the callback, which would need no vector. The trouble is the start of the span. The fill is measured from the moment the server answered, and that time is read from `answeredAt` only after the waiting is over. Storing the times and asking afterwards for the pace between two moments avoids any coordination with the server's handler, and one time point per frame costs next to nothing.

The pace covers the whole span, including its two ends. It counts the wait from the answer to the first frame and the wait from the last frame to the last row. For the example above the pauses are 20, 16, 94 and 10 ms, so the longest is 94 ms and one of them is over 50 ms. If no frame is painted in the span, the whole span is a single pause, which is the right reading of a frozen window. Frames painted before the answer or after the last row are left out.

Besides the longest pause I count those above 50 ms, which is three display frames at 60 Hz. The longest alone cannot tell one hiccup from a fill that stutters all the way through. The comparison is strict, so a pause of exactly 50 ms does not count. The counter name carries the limit, so a reader of the output does not have to look it up.

A pause is not proof that the main loop was blocked, because a window with nothing to repaint paints nothing. During a fill the progress indicator is probably moving, since the wait ends only once `progressShown()` is false, but how often it asks for a repaint still has to be checked. I say in the comment on `Pace` that an idle window counts too, so that nobody reads the figure as pure blocking time.

For several iterations the two figures combine differently. The longest pause is the maximum over all fills, because averaging would hide the one bad fill that matters. The number of slow pauses is a mean per fill, in line with the other counters, which divide by the iteration count. `Pace::add` and `reportPace` hold this rule once for every benchmark that reports a pace.

In `BM_NewsListOf20000Items` the reported pace is that of the large fill only. Mixing in the small fill would blur the figure, so its longest pause gets a counter of its own next to `fill_1000_ms`. Comparing the two shows whether pauses grow with the list, which a linear total time does not rule out.

The scroll measurement has a different hole. `scrollStepMs` sets 200 offsets in a row without a turn of the loop, and its benchmark's comment says that the paint follows at the next frame. That isolates the cost of moving rows in and out, and I keep it as it is. A painted scroll has to set an offset, run the loop until a new frame appears, and only then take the next step. Both use the same number of steps and the same distance, so I move 200 and 60 dip into shared constants; the fifth step still goes to offset 300.

I make the painted scroll a benchmark of its own rather than extra counters on the existing one. Its iteration time then includes the paint, and the old benchmark's time stays comparable with earlier results. The price is one more fill of 20,000 rows. The window paints at most once per display frame, so a painted step cannot on average be much shorter than one display frame. The ratio to 1,000 rows therefore stays near 1 until a step misses its frame, and the pause counters show how badly it missed.

Failure needs some care here. If a fill fails, the content list may be missing or stale, so the new benchmark calls `SkipWithError` and returns before it touches the list. If a step gets no frame within ten seconds, the scroll stops there and the benchmark is skipped with a message of its own, rather than publishing a mean over steps that never ran. After the scroll I set the offset back to 0 and wait for idle, so the next fill does not start with a paint still pending.

There is no unit test to extend, but a few properties are worth checking on a run. The longest pause of a single fill can never exceed its time from the answer to the last row. A fill with no pause over 50 ms must report a longest pause of at most 50 ms. The existing counters, `frames` and `fill_over_build` among them, are computed exactly as before.

@@ -1,15 +1,19 @@
 // The news list's fill through the whole application, on the application's
 // window: a news answer of 1,000 (and 20,000) items, from the answer's
 // arrival to the last row shown, against building the same rows into a list
-// outside the window in one go (no loop turn, no painting) in the same run.
+// outside the window in one go (no loop turn, no painting) in the same run;
+// how long the window stands still between two frames meanwhile; and scrolling
+// down the filled list, without and with the painting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/hud.h"
@@ -32,6 +36,60 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A pause the user notices: three display frames at 60 Hz (the counter
+// pauses_over_50ms carries the number in its name).
+constexpr double slowPauseMs = 50;
+
+// How the window kept painting over a span of time. A pause is the time
+// without a new frame, also when there was nothing to repaint.
+struct Pace {
+    double longestPause = 0;      // ms
+    std::int64_t slowPauses = 0;  // those longer than slowPauseMs
+
+    void addPause(double pause) {
+        longestPause = std::max(longestPause, pause);
+        if (pause > slowPauseMs) ++slowPauses;
+    }
+    void add(const Pace& other) {
+        longestPause = std::max(longestPause, other.longestPause);
+        slowPauses += other.slowPauses;
+    }
+};
+
+// Notes the time of every frame the window paints, for as long as it lives.
+class FrameWatch {
+public:
+    FrameWatch() : id_(platform::driver::watchFrames([this] { paintedAt_.push_back(Clock::now()); })) {}
+    ~FrameWatch() { platform::driver::stopWatchingFrames(id_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    std::size_t frames() const { return paintedAt_.size(); }
+    // The pauses between two moments, those up to the first frame and after the last one included.
+    Pace pace(Clock::time_point from, Clock::time_point to) const {
+        Pace result;
+        Clock::time_point previous = from;
+        for (const Clock::time_point at : paintedAt_) {
+            if (at <= from || at >= to) continue;
+            result.addPause(ms(previous, at));
+            previous = at;
+        }
+        result.addPause(ms(previous, to));
+        return result;
+    }
+
+private:
+    std::vector<Clock::time_point> paintedAt_;
+    int id_;
+};
+
+// The pace summed over the iterations: the longest pause of all, the slow ones per iteration.
+void reportPace(benchmark::State& state, const Pace& total) {
+    state.counters["longest_pause_ms"] = total.longestPause;
+    state.counters["pauses_over_50ms"] =
+        static_cast<double>(total.slowPauses) / static_cast<double>(state.iterations());
+}
+
 // A news answer of `count` items shaped like the service's.
 std::string newsAnswer(int count) {
     std::string body = R"({"NewDataSet": {"Table": [)";
@@ -82,6 +140,7 @@
     double answerToFirstRow = 0;
     double answerToLastRow = 0;
     std::int64_t frames = 0;
+    Pace pace;  // from the answer to the last row
     bool ok = true;
 };
 
@@ -93,6 +152,7 @@
     Fill fill;
     const civora::customlistviewPtr earlier = civora::Main::instance()->clv;
     const std::int64_t framesBefore = platform::driver::framesPainted();
+    FrameWatch watch;
     fill.ok = platform::driver::openMenu("Comune di Orvenzo");
     const Clock::time_point openedAt = Clock::now();  // the entry has just been tapped
     fill.ok = fill.ok && platform::Runtime::runUntil([&] { return shownRows(earlier) > 0; }, 60000);
@@ -105,6 +165,7 @@
     fill.tapToFirstRow = ms(openedAt, first);
     fill.answerToFirstRow = ms(answered, first);
     fill.answerToLastRow = ms(answered, last);
+    fill.pace = watch.pace(answered, last);
     fill.frames = platform::driver::framesPainted() - framesBefore;
     news.app->waitIdle();
     return fill;
@@ -127,7 +188,9 @@
 
 // Iteration time: the fill, from the answer's arrival to the last row. Its
 // goal: within 2x of building the same rows at once (fill_over_build).
+// longest_pause_ms: the longest the window stood still in any of the fills.
 void BM_NewsListOf1000Items(benchmark::State& state) {
+    Pace pace;
     constexpr int items = 1000;
     double tapToFirst = 0, answerToFirst = 0, fillSum = 0, buildSum = 0, frames = 0;
     for (auto _ : state) {
@@ -138,6 +201,7 @@
         answerToFirst += fill.answerToFirstRow;
         fillSum += fill.answerToLastRow;
         frames += static_cast<double>(fill.frames);
+        pace.add(fill.pace);
         buildSum += buildRowsAtOnce(items);
     }
     const double n = static_cast<double>(state.iterations());
@@ -145,13 +209,16 @@
     state.counters["answer_to_first_row_ms"] = answerToFirst / n;
     state.counters["build_at_once_ms"] = buildSum / n;
     state.counters["frames"] = frames / n;
+    reportPace(state, pace);
     state.counters["fill_over_build"] = fillSum / buildSum;
 }
 BENCHMARK(BM_NewsListOf1000Items)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Iteration time: the fill of 20,000 rows. Its goal: linear, within 25x the
-// fill of 1,000 rows measured in the same iteration (over_1000_rows).
+// fill of 1,000 rows measured in the same iteration (over_1000_rows). The
+// pauses are those of the large fill; the small one's longest stands beside.
 void BM_NewsListOf20000Items(benchmark::State& state) {
+    Pace smallPace, largePace;
     double small = 0, large = 0;
     for (auto _ : state) {
         const Fill fill1000 = fillNews(1000);
@@ -160,21 +227,53 @@
         state.SetIterationTime(fill20000.answerToLastRow / 1000);
         small += fill1000.answerToLastRow;
         large += fill20000.answerToLastRow;
+        smallPace.add(fill1000.pace);
+        largePace.add(fill20000.pace);
     }
     state.counters["fill_1000_ms"] = small / static_cast<double>(state.iterations());
+    state.counters["longest_pause_1000_rows_ms"] = smallPace.longestPause;
+    reportPace(state, largePace);
     state.counters["over_1000_rows"] = large / small;
 }
 BENCHMARK(BM_NewsListOf20000Items)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The mean time of one scroll step (a wheel notch, 60 dip) down the filled news list.
+// A measured scroll: so many steps of a wheel notch each.
+constexpr int scrollSteps = 200;
+constexpr double scrollStepDip = 60;
+
+// The mean time of one scroll step down the filled news list, without its paint.
 double scrollStepMs() {
-    constexpr int steps = 200;
     const auto& list = civora::Main::instance()->clv;
     const Clock::time_point start = Clock::now();
-    for (int i = 1; i <= steps; ++i) list->setscrollviewoffset(i * 60.0);
-    const double mean = ms(start, Clock::now()) / steps;
+    for (int i = 1; i <= scrollSteps; ++i) list->setscrollviewoffset(i * scrollStepDip);
+    const double mean = ms(start, Clock::now()) / scrollSteps;
     list->setscrollviewoffset(0);
     return mean;
+}
+
+struct PaintedScroll {
+    double step = 0;  // the mean time of one step, its frame included
+    Pace pace;
+    bool ok = true;
+};
+
+// The same scroll as the user sees it: each step waits for the frame that shows it.
+PaintedScroll scrollPainted() {
+    const auto& list = civora::Main::instance()->clv;
+    PaintedScroll scroll;
+    FrameWatch watch;
+    const Clock::time_point start = Clock::now();
+    for (int i = 1; i <= scrollSteps && scroll.ok; ++i) {
+        const std::size_t before = watch.frames();
+        list->setscrollviewoffset(i * scrollStepDip);
+        scroll.ok = platform::Runtime::runUntil([&] { return watch.frames() > before; }, 10000);
+    }
+    const Clock::time_point end = Clock::now();
+    scroll.step = ms(start, end) / scrollSteps;
+    scroll.pace = watch.pace(start, end);
+    list->setscrollviewoffset(0);
+    newsApp().app->waitIdle();
+    return scroll;
 }
 
 // Iteration time: one scroll step down a list of 20,000 rows (the offset, the
@@ -196,4 +295,37 @@
 }
 BENCHMARK(BM_ScrollStepOn20000Rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Iteration time: one scroll step down a list of 20,000 rows with the frame
+// that shows it; the window paints at most once per display frame, so about
+// one display frame is the best there is. Its goal: as smooth as on a list of
+// 1,000 rows (over_1000_rows near 1).
+void BM_PaintedScrollOn20000Rows(benchmark::State& state) {
+    double small = 0, large = 0;
+    Pace pace;
+    for (auto _ : state) {
+        if (!fillNews(1000).ok) {
+            state.SkipWithError("the list did not fill");
+            return;
+        }
+        const PaintedScroll scroll1000 = scrollPainted();
+        if (!fillNews(20000).ok) {
+            state.SkipWithError("the list did not fill");
+            return;
+        }
+        const PaintedScroll scroll20000 = scrollPainted();
+        if (!scroll1000.ok || !scroll20000.ok) {
+            state.SkipWithError("a scroll step was not painted");
+            return;
+        }
+        state.SetIterationTime(scroll20000.step / 1000);
+        small += scroll1000.step;
+        large += scroll20000.step;
+        pace.add(scroll20000.pace);
+    }
+    state.counters["step_1000_rows_ms"] = small / static_cast<double>(state.iterations());
+    state.counters["over_1000_rows"] = large / small;
+    reportPace(state, pace);
+}
+BENCHMARK(BM_PaintedScrollOn20000Rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
